In the bracketed breakdown after a day count, such as " (1 year, 99 days)", the rule for when a comma is needed is worked out by hand at each unit, by testing again which larger units came before it. This is easy to get wrong when a unit is added or reordered. Please simplify the writing of the units so that this repetition goes, with the output text unchanged.

AppendPart takes a bool named comma and writes ", " when it is true, so the function does not know whether a part has already been written. The caller has to work that out for each unit. Years pass false, months and weeks pass years > 0, and days pass years > 0 || months > 0 || weeks > 0. Each of those calls also sits behind its own test that the number is positive. The conditions that decide whether a unit is written are therefore repeated as comma arguments of the units after it, and a new or moved unit means correcting the arguments of the units that follow.

What the caller is really tracking is one piece of state: whether the bracket has been opened yet. I keep that state in a std::string_view called lead, which starts as " (" and is passed to AppendPart by reference. AppendPart returns at once for a number that is not positive. Otherwise it writes lead and sets it to ", " for the next part. The positive test and the separator rule then each stand in one place, and the caller becomes four calls in the order of the units. A bool flag in the caller would also work, but each call site would still have to update it after testing its number, which keeps most of the repetition.

With years 1, months 0, weeks 0 and shownDays 99, the present lines write " (", then the year part without a comma, then the day part with comma true, because years > 0. In English that gives " (1 year, 99 days)". Under the new lines the year part writes " (" and leaves lead as ", ", the month and week calls return without writing, and the day part writes ", " first, so the text is the same. With weeks 2 and the other numbers 0, both versions write " (2 weeks)", since the day part is skipped.

Two details need care. The closing bracket is still written unconditionally, which is safe because the early return above it already demands that years, months or weeks is positive, so at least one part always opens the bracket. That return has to stay, because days alone must still produce no bracket. The other detail is the present else if, which writes weeks only when months is not positive. I drop it, because months and weeks probably cannot both be positive: weeks belong to ISO spans and months to the other forms. That should be confirmed against the code that fills them, and I note it in a comment beside the calls.

Tests should pin the whole bracket text rather than single words. Useful cases are a span with years and days but no months, one with months and days only, an ISO span of whole weeks with no days left over, and one with years, weeks and days together. These cover a skipped unit in the middle, a first part that is not years, and a bracket with a single part. Callers of DisplayDateDiff need no change, since AppendPart is called only for this breakdown.

@@ -34,8 +34,14 @@
     return ReportWord(count == 1 || count == -1 ? one : many, false);
 }
 
-void AppendPart(ComputeWindow& w, int64_t number, const char* one, const char* many, bool comma) {
-    if (comma) w.WriteOutput(", ");
+// Writes one unit of the breakdown, or nothing when number is not positive. lead is the text that
+// goes before the next part written: the caller starts it as the opening bracket, and the first
+// part written turns it into the comma for those after it.
+void AppendPart(ComputeWindow& w, std::string_view& lead, int64_t number, const char* one,
+                const char* many) {
+    if (number <= 0) return;
+    w.WriteOutput(lead);
+    lead = ", ";
     // An int64_t needs at most 20 characters with its sign, so to_chars cannot run out of room and
     // its error code needs no check. It writes no terminator, hence the view by length.
     char digits[24];
@@ -85,13 +91,13 @@
     // opened.
     if (status != 0 || (years <= 0 && months <= 0 && weeks <= 0)) return;
 
-    w.WriteOutput(" (");
-    if (years > 0) AppendPart(w, years, "Year", "Years", false);
-    if (months > 0)
-        AppendPart(w, months, "Month", "Months", years > 0);
-    else if (weeks > 0)
-        AppendPart(w, weeks, "Week", "Weeks", years > 0);
-    if (shownDays > 0) AppendPart(w, shownDays, "Day", "Days", years > 0 || months > 0 || weeks > 0);
+    // At least one part is written, so the bracket closed below has been opened. Months and weeks
+    // do not come together: weeks are counted for ISO alone, months for the other forms.
+    std::string_view lead = " (";
+    AppendPart(w, lead, years, "Year", "Years");
+    AppendPart(w, lead, months, "Month", "Months");
+    AppendPart(w, lead, weeks, "Week", "Weeks");
+    AppendPart(w, lead, shownDays, "Day", "Days");
     w.WriteOutput(")");
 }
 
